The graphics viewer test spells out the raw UTF-8 bytes of the block symbols in four places and counts them with a loop inside the test body. State those bytes once and make the checks read plainly, with each check as strict as today.

The test recognises the drawn picture by the bytes "\xE2\x96", which begin the UTF-8 form of the block symbols. That literal stands twice in the header of the counting loop and once in each of the two caption checks. Only the comment above the loop explains it, so a reader who reaches the rfind on caption_at has to work out again what the bytes mean. If the literal were mistyped in the last check, which expects npos, that check would pass without testing anything.

I give the two bytes a name, block_lead, at the top of the file, and move the loop into a small static function, count_blocks. The test body then says directly that the frame holds more than 100 blocks. The caption checks keep find and rfind with the named bytes, because they ask about positions relative to caption_at, not about amounts. Rewriting them as counts over substrings would need extra slicing and would change what they compare. The helper stays in this file, since the need for it comes from this picture test and the shared tmux_session helpers deal with sessions and cells in general.

The results do not change. For a text of two adjacent half blocks, "\xE2\x96\x80\xE2\x96\x80", the present loop finds matches at offsets 0 and 3 and ends with blocks equal to 2; count_blocks makes the same searches and returns 2. For a frame of plain text, the first find gives npos, so both forms give 0 and the check against 100 fails, still printing the frame.

The search must keep resuming at at + 1, as it does now, so that no match is counted twice. The constant is a character array, so find and rfind receive the same null-terminated bytes as before. No new test case is needed: the existing checks exercise the helper and the constant, and the limit of 100, the caption conditions and their failure messages stay as they are.

@@ -9,6 +9,16 @@
 #include "e2e/tmux_session.h"
 
 namespace fs = std::filesystem;
+
+// The two bytes that the block symbols begin with in UTF-8.
+constexpr char block_lead[] = "\xE2\x96";
+
+static int count_blocks(const std::string& text) {
+    int blocks = 0;
+    for (size_t at = text.find(block_lead); at != std::string::npos; at = text.find(block_lead, at + 1))
+        blocks++;
+    return blocks;
+}
 
 // With COLORTERM=truecolor the symbols come in exact colours, still cells
 // that tmux reads back.
@@ -38,10 +48,7 @@
             ASSERT_TRUE(s.wait_gone("[ C:\\*.PCX ]")) << s.screen();
             std::string frame = s.screen();
             // The picture is drawn in block symbols: half blocks, quadrants or eighths.
-            int blocks = 0;
-            for (size_t at = frame.find("\xE2\x96"); at != std::string::npos; at = frame.find("\xE2\x96", at + 1))
-                blocks++;
-            EXPECT_GT(blocks, 100) << frame;
+            EXPECT_GT(count_blocks(frame), 100) << frame;
             bool rgb = s.screen_with_colours().find("38;2;") != std::string::npos;
             EXPECT_EQ(rgb, true_colour);
             EXPECT_EQ(frame.find("Enter letter of drive"), std::string::npos);
@@ -51,8 +58,8 @@
                 ASSERT_TRUE(s.wait_for("C:\\FARM.PCX")) << s.screen();
                 frame = s.screen();
                 size_t caption_at = frame.find("C:\\FARM.PCX");
-                EXPECT_GT(frame.rfind("\xE2\x96", caption_at), frame.find('\n')) << "the picture above it";
-                EXPECT_EQ(frame.find("\xE2\x96", caption_at), std::string::npos) << "nothing of it below";
+                EXPECT_GT(frame.rfind(block_lead, caption_at), frame.find('\n')) << "the picture above it";
+                EXPECT_EQ(frame.find(block_lead, caption_at), std::string::npos) << "nothing of it below";
             }
             s.keys("Enter");
             ASSERT_TRUE(s.wait_for("[ C:\\*.PCX ]")) << s.screen();
